winsim_bench only prints its figures, so telling whether a change made Setup, the registry, the RF control path or `winsim create` slower means setting two printed reports side by side by hand. Let a run keep the costs it measured with `--save FILE`, and let a later run take `--compare FILE` and print, after its usual report, each cost now and then with their ratio, marking the ones that grew clearly. A cost that only one run has should still be shown. A file that is not a saved result should be refused before anything is measured. Without these options the report stays as it is.

The program measures a good number of costs and then lets go of them. In `BenchSetup` each per-command time goes into a local vector and a `printf`. In the registry part `set_us`, `query_us` and `enum_us` are printed for each size, and the RF control path prints its start-up time and two per-code times. The ratios I find beside these figures relate sizes, or early and late codes, within one run. Nothing relates a run to an earlier one, which is the question someone asks after touching winsim.

The argument loop confirms that the option does not exist yet. `--wine` is accepted when a value follows it, and today `--save` ends in the `unknown argument` branch with exit code 2. The need is therefore a new feature, and no existing path has to be corrected for it.

The obvious alternative is to redirect the printed report to a file and compare the text. That breaks easily, because the rows are aligned for reading, carry remarks such as the note about a stopped walk, and mix several costs in one line. Parsing them back would tie the report's wording to a parser. I prefer to record each cost under a stable name where it is measured, and to leave the report text alone.

So I add a small list of results, each a name and a value, and one function, `Record`, that the measuring code calls. The names contain the size and the unit, for example `registry/1000-values/set-us` or `setup/10000-lines/log-on/winsim-us`. Putting the size in the name matters because `--quick` uses smaller sizes. A quick run and a full run then meet only where they measured the same size, and a figure for 1000 values is never divided by one for 100000.

The same reasoning covers the control codes. The early and late ranges depend on `quick`, so their names carry the range, as in `host/codes-1-200/ms` against `host/codes-1-100/ms`. A quick run compared with a full one shows these as two separate costs, each with a dash on the missing side, instead of presenting a ratio between different ranges.

Some figures are not worth keeping. A Setup row whose run failed has a note instead of a trustworthy time, so I record the winsim and Wine figures only when their `ok` is set. In the registry part I keep the query cost only when there were no wrong reads. I keep the enumeration cost only when `walked` equals `n`, because a walk cut short averages over fewer values than a whole one, and a later whole walk would be compared with something else.

There is also a purely arithmetic case. The per-code costs are differences of two CPU times divided by a count, and the Wine figure has Wine's start taken off it. Noise can bring such a difference to zero or below, and a ratio against it means nothing. `Record` therefore drops any value that is not positive, and the loader demands positive values as well, so the division in the comparison always has a sound divisor.

The file format is plain text: a first line that identifies it, then a name and a number on each line. The names contain no blanks, so stream extraction is enough to read a row. I use file streams here although other files in the program are written with `FILE*`, because their default formatting keeps the decimal point even if a program that runs inside this process probably changes the C locale. Nine digits of precision are far more than these timings deserve.

I load the earlier file while the arguments are parsed. A missing file, a wrong first line or an unreadable row then ends the program with exit code 2 before a temporary folder exists and before any minutes are spent measuring. It also means `--save` and `--compare` may name the same file: the earlier costs are already in memory when the new ones replace them at the end.

The comparison is printed after the parts have run and the temporary folder is gone, and the saving follows it. If the file cannot be written, the figures are at least on the terminal, and the program says so and returns 1. A part that fails with `std::exit(1)` never reaches the saving, so an incomplete run does not overwrite a good earlier file. A run that names one part saves just that part's costs, which the usage comment states.

Take a saved line `registry/1000-values/set-us 12.5` and a new run that measures 20 us for the same cost. Under the present lines the new run prints `20.0 us` in the registry row and the reader has to find the old 12.5 elsewhere. Under the new lines the same row appears, and the comparison then shows 12.500, 20.000 and a ratio of 1.60 with `slower` behind it. If the new run measures 15 us instead, the ratio is 1.20 and the row has no mark.

The limit for the mark is 1.25. Several of these figures come from a single run, so a few percent either way says little, and a lower limit would mark noise. For the same reason the comparison does not change the exit code: a marked row asks someone to measure again, and it should not fail a script. Only a bad file or a failed save does that.

One existing statement needs a slight rearrangement. The `winsim create` line computes its real and CPU time inside the `printf` arguments, so I take both into variables first and print and record the same values. The text and the formats stay the same. The usage message gains the two options, as does the comment at the top, since both list what the program accepts.

A check should pin down a few things without relying on timings. Saving a quick registry run and comparing a second one with it should give a ratio for both sizes. Comparing with a file of arbitrary text should end with 2 and print no measurements. Comparing a `registry` run with a saved `setup` run should list every cost with a dash on one side and no ratio. A run without either option should print the present report and nothing more.

@@ -12,9 +12,13 @@
 //    the host's report), early in a run and late in a long one;
 //  - `winsim create`.
 //
-// Usage: winsim_bench WINSIM_TOOL RVQXSVC [--quick] [--wine SETUP_EXE] [setup|registry|host]...
+// Usage: winsim_bench WINSIM_TOOL RVQXSVC [--quick] [--wine SETUP_EXE] [--save FILE]
+//                     [--compare FILE] [setup|registry|host]...
 //   --quick: smaller sizes; naming parts runs only those; --wine: the Wine rows (wine on the
 //   PATH with its prefix ready, and a display for the program's hidden window).
+//   --save: writes the costs this run measured (those of the parts it ran) to FILE, replacing
+//   it; --compare: prints this run's costs beside those an earlier run saved in FILE. Both may
+//   name the same file: it is read before the run and written after it.
 #include <windows.h>
 
 #include <sys/resource.h>
@@ -33,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,85 @@
         bytes += static_cast<char>((c >> 8) & 0xFF);
     }
     return bytes;
+}
+
+// ---- Results kept between runs ---------------------------------------------------------------
+
+// One measured cost. The name holds the size and the unit and no blank
+// ("registry/1000-values/set-us"), so that equal names are comparable between runs.
+struct Result {
+    std::string name;
+    double value = 0;
+};
+
+// The costs of this run in the order they were measured.
+std::vector<Result> g_results;
+
+// The first line of a file of saved results; a line "name value" per cost follows.
+const char kResultsHeader[] = "winsim_bench results 1";
+// A cost that grew by this factor or more is marked; smaller changes may be noise.
+constexpr double kSlower = 1.25;
+
+// Keeps a cost of this run. A difference of two times can be lost in the noise; one that is
+// not positive has no ratio and is left out.
+void Record(const std::string& name, double value) {
+    if (value > 0) g_results.push_back({name, value});
+}
+
+const Result* FindResult(const std::vector<Result>& results, const std::string& name) {
+    for (const auto& r : results)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The costs an earlier run saved; ends the program when the file is not such a file.
+std::vector<Result> LoadResults(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) {
+        std::fprintf(stderr, "winsim_bench: no saved results in %s\n", path.c_str());
+        std::exit(2);
+    }
+    std::vector<Result> results;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        Result r;
+        if (!(row >> r.name >> r.value) || !(r.value > 0)) {
+            std::fprintf(stderr, "winsim_bench: bad line in %s: %s\n", path.c_str(), line.c_str());
+            std::exit(2);
+        }
+        results.push_back(r);
+    }
+    return results;
+}
+
+bool SaveResults(const std::string& path) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kResultsHeader << "\n";
+    for (const auto& r : g_results) out << r.name << " " << r.value << "\n";
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "winsim_bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// This run's costs beside the earlier ones; a cost that only one run has shows a dash.
+void PrintComparison(const std::string& path, const std::vector<Result>& earlier) {
+    std::printf("This run against %s (ratio now / earlier, marked from %.2f)\n", path.c_str(), kSlower);
+    std::printf("  %-36s %12s %12s %8s\n", "cost", "earlier", "now", "ratio");
+    for (const auto& r : g_results) {
+        const Result* e = FindResult(earlier, r.name);
+        if (!e) {
+            std::printf("  %-36s %12s %12.3f\n", r.name.c_str(), "-", r.value);
+            continue;
+        }
+        double ratio = r.value / e->value;
+        std::printf("  %-36s %12.3f %12.3f %8.2f%s\n", r.name.c_str(), e->value, r.value, ratio,
+                    ratio >= kSlower ? "  slower" : "");
+    }
+    for (const auto& e : earlier)
+        if (!FindResult(g_results, e.name)) std::printf("  %-36s %12.3f %12s\n", e.name.c_str(), e.value, "-");
 }
 
 // ---- Setup ---------------------------------------------------------------------------------
@@ -267,12 +352,17 @@
             SetupTiming w = runs[kRuns / 2];
             for (const auto& r : runs)
                 if (!r.ok) w = r;
+            std::string row = "setup/" + std::to_string(lines) + "-lines/log-" + (log ? "on/" : "off/");
+            if (w.ok) Record(row + "winsim-us", w.us_per_command);
             std::printf("  %6d %8d %4s %14.1f", lines, commands, log ? "on" : "off", w.us_per_command);
             std::fflush(stdout);
             if (wine) {
                 SetupTiming v = WineRun(setup_exe, base + "/wine-setup", script, commands, log, wine_start);
                 std::printf(" %14.1f %9.2f", v.us_per_command, v.us_per_command > 0 ? w.us_per_command / v.us_per_command : 0.0);
-                if (!v.ok) std::printf("  (Wine: %s)", v.note.c_str());
+                if (v.ok)
+                    Record(row + "wine-us", v.us_per_command);
+                else
+                    std::printf("  (Wine: %s)", v.note.c_str());
             }
             if (!w.ok) std::printf("  (winsim: %s)", w.note.c_str());
             std::printf("\n");
@@ -287,6 +377,7 @@
     std::vector<double> per;
     for (int n : sizes) {
         per.push_back(SetupPerCommand(n));
+        Record("setup/" + std::to_string(n) + "-commands/us", per.back());
         std::printf("  %5d commands: %9.1f us per command, %8.1f ms in all\n", n, per.back(), per.back() * n / 1000);
         std::fflush(stdout);
     }
@@ -346,6 +437,11 @@
         }
         double enum_us = Since(t0) / walked;
         enum_per.push_back(enum_us);
+        std::string row = "registry/" + std::to_string(n) + "-values/";
+        Record(row + "set-us", set_us);
+        if (!bad) Record(row + "query-us", query_us);
+        // A walk cut short averages over fewer values than a whole one: not comparable.
+        if (walked == n) Record(row + "enumerate-us", enum_us);
         RegCloseKey(k);
         std::printf("  %6d values: set %8.1f us, query %7.1f us, enumerate %8.1f us", n, set_us, query_us, enum_us);
         if (walked < n) std::printf(" (walk stopped after %.0f s at value %d)", kEnumBudgetUs / 1e6, walked);
@@ -384,7 +480,10 @@
     auto t0 = Clock::now();
     double c0 = ChildrenCpuMs();
     if (Shell(env + Quote(tool) + " create --profile tablet --force > /dev/null")) std::exit(1);
-    std::printf("winsim create --profile tablet: %.1f ms real, %.1f ms CPU\n", Since(t0) / 1000, ChildrenCpuMs() - c0);
+    double create_real = Since(t0) / 1000, create_cpu = ChildrenCpuMs() - c0;
+    std::printf("winsim create --profile tablet: %.1f ms real, %.1f ms CPU\n", create_real, create_cpu);
+    Record("create/real-ms", create_real);
+    Record("create/cpu-ms", create_cpu);
     if (Shell(env + "WINSIM_CLOCK=virtual " + Quote(svc) + " -InstallService > /dev/null 2>&1")) std::exit(1);
 
     int early = quick ? 100 : 200, late = quick ? 1000 : 4000;
@@ -398,17 +497,23 @@
     std::printf("  codes 1-%d:     %8.3f ms per code\n", early, per_early);
     std::printf("  codes %d-%d: %8.3f ms per code\n", early + 1, late, per_late);
     std::printf("  ratio late / early: %.2f\n", per_late / per_early);
+    // The ranges differ with --quick, so the names carry them.
+    Record("host/start-ms", base_cpu);
+    Record("host/codes-1-" + std::to_string(early) + "/ms", per_early);
+    Record("host/codes-" + std::to_string(early + 1) + "-" + std::to_string(late) + "/ms", per_late);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: winsim_bench WINSIM_TOOL RVQXSVC [--quick] [--wine SETUP_EXE] [setup|registry|host]...\n");
+        std::fprintf(stderr, "usage: winsim_bench WINSIM_TOOL RVQXSVC [--quick] [--wine SETUP_EXE] [--save FILE] "
+                             "[--compare FILE] [setup|registry|host]...\n");
         return 2;
     }
     bool quick = false;
-    std::string wine_setup;
+    std::string wine_setup, save_file, compare_file;
+    std::vector<Result> earlier;
     std::vector<std::string> parts;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
@@ -416,6 +521,13 @@
             quick = true;
         else if (a == "--wine" && i + 1 < argc)
             wine_setup = std::filesystem::absolute(argv[++i]);
+        else if (a == "--save" && i + 1 < argc)
+            save_file = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) {
+            // Read at once: a bad file ends the program before anything is measured.
+            compare_file = argv[++i];
+            earlier = LoadResults(compare_file);
+        }
         else if (a == "setup" || a == "registry" || a == "host")
             parts.push_back(a);
         else {
@@ -435,5 +547,7 @@
     if (wanted("registry")) BenchRegistry(base + "/registry", quick);
     if (wanted("host")) BenchTool(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]), base, quick);
     std::filesystem::remove_all(base);
+    if (!compare_file.empty()) PrintComparison(compare_file, earlier);
+    if (!save_file.empty() && !SaveResults(save_file)) return 1;
     return 0;
 }
